The metal parts of the alarm light look factory-new. The cage is a dark colour with slight mottling and its painted height is the same everywhere, so its bump setting does nothing and the metal lights as perfectly flat. The housing varies only by brushing and mottling.

Give both metals a used look: patches where the finish has worn through to brighter, shinier steel, with a dull rusty rim round each patch and a small step down into it. The cage should look more battered than the housing. The glass and the shadow blockers should keep their present look.

The clearest gap is in paintCageMetal. Its Texel always carries 0.0 as heightMm, yet the tile is painted with kCageBump, which is 0.5. Scaling a constant height gives no slope, so kCageBump has no effect at all, and the normal map made from this height image is flat. The only variation on the cage is kCageMottle, which shifts the colour slightly and moves the specular strength between 0.4 and 0.6.

paintBeaconHousing is a little richer, because the brushing noise also feeds its height. Even so, its colour is the base gunmetal mottled twice, and nothing breaks the finish. The alarm light hangs in a hallway whose recipes include hazard trim and slime, so a spotless fixture is probably out of place there. Wear is something both metals need, and it should come from one rule so that they look like parts of the same fixture.

The cheapest alternative is to reuse the cage's mottle value as a height. That would make kCageBump do something, but the result would be gentle undulation that follows the colour, not damage. cellDistance is another option, but a threshold on the distance to a cell point tends to give round spots of similar size. A threshold on fractalNoise gives irregular outlines, and ramp already provides the soft edge. Because the lattice is periodic over the tile, the patches also repeat without a seam.

I therefore describe wear with a small Wear struct: the patch noise, one ramp for rust, one ramp for bare steel, and the thickness of the finish. A helper called worn takes the finished Texel and returns it with the wear applied. Each recipe still builds its own finish exactly as it does now and then passes it through worn. The rust ramp ends where the bare ramp begins, so walking into a patch goes from whole finish, through rust, to steel. Rust tints the colour and cuts the specular strength, while steel replaces both.

For the height, I add the finish thickness where the finish is whole and let it fall to nothing where the steel is bare. Subtracting a depth inside the patches would give the same slopes, but it would push the cage heights below zero for no benefit. The constant offset on whole areas does not matter, since the normal map is built from height differences. The housing keeps its brushing height under the wear, so the brushed lines continue across the bare patches.

Take a cage pixel whose mottle noise is 0.5. Today it has colour (0.20, 0.20, 0.22), specular 0.5 and height 0.0. With wear, patch noise of 0.5 is below the rust ramp's start at 0.54, so the colour and specular stay as they are and the height becomes 0.30 mm. Patch noise of 0.62 is full rust with no bare steel: the colour is about (0.26, 0.18, 0.15), the specular drops to 0.15 and the height is still 0.30 mm. At 0.70 the finish is gone, which gives (0.50, 0.50, 0.52), specular 0.8 and height 0.0.

The housing uses higher thresholds, with bare steel starting at 0.70 instead of 0.62, and a finish of 0.15 mm instead of 0.30. It should therefore wear less and more shallowly than the cage, which takes the knocks. The tiles cover 0.1 m for the housing and 0.05 m for the cage, so a lattice of 8 cells on the housing and 4 on the cage makes each cell 12.5 mm on both, and the patches have the same real size. The new layers use their own seeds, kBeaconSeed + 4 and kBeaconSeed + 5, so the cage patches do not follow the cage mottle, which uses kBeaconSeed + 3.

kCageBump has to change as well. At 0.5 it would halve a step that is only 0.30 mm deep, and the edges of the patches would hardly catch the light. I raise it to 2.0. This has no side effect on the existing look, because there is no relief on the cage today for it to scale. The housing's bump scale can stay, since its wear is meant to be subtle.

A test should check that the cage height image is no longer constant, that both metals keep their specular values within 0 to 1, and that the brightest cage pixels are also the lower ones. The specular bound holds because worn only scales the finish's value down or moves it towards 0.8. How much of each tile ends up bare depends on how fractalNoise spreads its values within [0, 1], so the thresholds still have to be checked by looking at the generated images. paintBeaconGlass and paintShadowBlack do not go through worn, so their images need no new expectations.

@@ -1,7 +1,8 @@
 // The alarm light: gunmetal housing, ribbed red glass that reads bright when
 // lit from inside (and in the god-ray image, which shows its colour as is),
 // the dark cage, and the near-black of the shadow-only blockers, which the
-// god-ray pass draws as occluders.
+// god-ray pass draws as occluders. The housing and the cage have seen use:
+// their finish is worn through to bare steel in rust-rimmed patches.
 #include "surface_scales.h"
 #include "texture_painting.h"
 #include "textures.h"
@@ -41,18 +42,48 @@
 const glm::dvec3 kGlassRed(1.00, 0.20, 0.14);
 const glm::dvec3 kGlassHot(1.00, 0.68, 0.58);
 
-constexpr double kCageBump = 0.5;
+constexpr double kCageBump = 2.0;
 constexpr NoiseLayer kCageMottle{4, 4, 2, kBeaconSeed + 3};
 constexpr double kCageMottleSpread = 0.3;
 constexpr double kCageSpecular = 0.4;
 constexpr double kCageMottleSpecular = 0.2;
 const glm::dvec3 kCageDark(0.20, 0.20, 0.22);
 
+// Wear on both metals: knocks take the finish off in patches, down to bare
+// steel, and a rim of rust creeps into the finish round each patch. The cage
+// takes more knocks than the housing; a noise cell is 12.5 mm on both.
+struct Wear {
+    NoiseLayer patches;
+    Ramp rust;        // patch noise over which rust fades into the finish
+    Ramp bare;        // patch noise over which the finish gives way to steel
+    double finishMm;  // thickness of the finish, so the depth of a patch
+};
+constexpr Wear kHousingWear{{8, 8, 2, kBeaconSeed + 4}, {0.62, 0.70}, {0.70, 0.76}, 0.15};
+constexpr Wear kCageWear{{4, 4, 2, kBeaconSeed + 5}, {0.54, 0.62}, {0.62, 0.70}, 0.30};
+constexpr double kRustCover = 0.6;
+constexpr double kRustDulling = 0.7;
+constexpr double kBareSpecular = 0.8;
+const glm::dvec3 kRust(0.30, 0.17, 0.10);
+const glm::dvec3 kBareSteel(0.50, 0.50, 0.52);
+
 const glm::dvec3 kOccluderBlack(0.02, 0.02, 0.02);
 constexpr double kNoBump = 0.0;
 
 // 0 to 1 and back `count` times across one turn of `phase` (tile units).
 double wave(double phase, double count) { return kHalf + kHalf * std::cos(angle::kFullTurn * count * phase); }
+
+// `finish` as the wear leaves it at `p`: whole, rusting, or gone to bare steel.
+// Whole finish stands `finishMm` proud of the steel; its own relief runs on below.
+Texel worn(const Texel& finish, const Wear& wear, const TilePoint& p) {
+    const double patch = fractalNoise(wear.patches, p);
+    const double rust = ramp(wear.rust, patch);
+    const double bare = ramp(wear.bare, patch);
+    const glm::dvec3 rusted = blend(finish.colour, kRust, kRustCover * rust);
+    const double dulled = finish.specular * (1.0 - kRustDulling * rust);
+    return Texel{blend(rusted, kBareSteel, bare),
+                 dulled + (kBareSpecular - dulled) * bare,
+                 finish.heightMm + wear.finishMm * (1.0 - bare)};
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
         const double brushed = fractalNoise(kBrushing, p);
         glm::dvec3 colour = mottled(kGunmetal, brushed, kBrushingSpread);
         colour = mottled(colour, fractalNoise(kHousingMottle, p), kHousingMottleSpread);
-        return Texel{colour, kHousingSpecular + kBrushingSpecular * brushed, kBrushingMm * brushed};
+        const Texel finish{colour, kHousingSpecular + kBrushingSpecular * brushed, kBrushingMm * brushed};
+        return worn(finish, kHousingWear, p);
     });
 }
 
@@ -80,7 +112,9 @@
     const Tile tile{kCagePixels, kCagePixels, scale::kCageTile, scale::kCageTile};
     return paintSurface(tile, kCageBump, [](const TilePoint& p) {
         const double mottle = fractalNoise(kCageMottle, p);
-        return Texel{mottled(kCageDark, mottle, kCageMottleSpread), kCageSpecular + kCageMottleSpecular * mottle, 0.0};
+        const glm::dvec3 colour = mottled(kCageDark, mottle, kCageMottleSpread);
+        const Texel finish{colour, kCageSpecular + kCageMottleSpecular * mottle, 0.0};
+        return worn(finish, kCageWear, p);
     });
 }
 
